When the application switches between its light and dark look, pill buttons and popover surfaces in the online windows keep the colours of the look they were styled in until someone styles them again. An open popover can stay white in a dark window. Pills styled through orvanta_theme_style_pill and surfaces from orvanta_pane_popover_surface should take on the new look when they are next painted, with fill, border and title changing together. The colours within each look stay as they are, and a layer or title colour that a caller sets after styling must survive the switch.

The cause lies in how orvanta_theme_style_pill handles colour. It asks orvanta_online_look_is_dark once, picks plain QColor values for that answer, and wraps them in OrvantaColor::fixed before putting them on the button's layer. A fixed colour has a single value, so the layer has nothing else to draw when the look changes later. The popover surface has the same problem, because it wraps orvanta_pane_border() and orvanta_pane_surface() in the same way. The file's opening comment even states the limitation: a change of look shows only after styling again.

An enabled secondary pill shows the effect. Styled in the light look, it gets a white fill and the colour 51, 102, 153 for both title and border. If the application then goes dark, the present code still draws that white pill. The values meant for the dark look, a grey of 0.115 for the fill, 156, 192, 230 for the title and 94, 143, 194 for the border, appear only if a caller styles the button again.

The kit already offers most of the remedy. OrvantaColor::dynamic carries a light and a dark value, and OrvantaLayer resolves its colours at paint time. If the styler gives the layer colours that know both looks, fill and border follow without any further work. I therefore want to compute a pill's colours for both looks at once, and let only the returned title colour depend on the look at the moment of the call.

The filled pill needs no new colour for its background. The tint is already an OrvantaColor, so I can hand it to the layer as it is, and a dynamic tint then resolves by itself. Its title does need care, because the contrast rule in orvanta_pill_title_for_fill depends on the fill. I run that rule on fill.resolve(false) and on fill.resolve(true), and combine the two answers into a dynamic title colour. A tint that is light in one look and deep in the other then gets a suitable title in each.

The title is the awkward part, since OrvantaPaneButton holds it in titleColor_, a plain QColor. Leaving it alone would be worse than the present state. A disabled pill styled in the light look would move to the dark fill of 0.2 grey while its title stayed at 60, 73, 87, which is dark text on a dark pill. Fill and title have to move together.

I cannot give the button a new member, because the class is declared in the header and this change belongs to one source file. I could resolve the title inside paintEvent, but a button derived in the voice views calls paintPressedShade itself, so it probably has its own paintEvent and reads titleColor(). A fix inside the base paintEvent would probably miss it. A small QObject child that filters the button's events works for both, as it acts before any paintEvent runs and uses only the public titleColor and setTitleColor.

That child, PillTitle, reacts to QEvent::Paint and not to a palette change. I do not know whether the application's look flag is already switched when widgets receive their palette event, and I do not want to depend on that order. At paint time the question has a definite answer, and it is the same moment at which the layer resolves its own colours. The repaint itself comes from Qt, because a widget updates itself on a palette change, and the theme header speaks of the palette being set for a look change.

Filter order matters as well. Qt activates the filter installed last first, and the styler calls OrvantaLayer::of before it asks for the PillTitle. The title is therefore settled before the layer's filter sees the same paint event. PillTitle always returns false, so the event continues to the layer and the button.

Settling calls setTitleColor, which calls update(), and here that happens during a paint. Qt allows this and schedules one further paint. In that second paint the resolved colour equals the one already given, so PillTitle does nothing and no loop arises. The cost is one extra repaint per visible pill when its title colour really changes.

Callers may set their own colours after styling, and those must win as they do today. On the layer this follows naturally, since an assignment to background or borderColor replaces the dynamic colour. For the title, PillTitle remembers the last colour it gave and acts only while titleColor() still equals it. If a caller sets red, the next switch leaves red alone, and styling the button again hands control back. The one ambiguity is a caller who sets exactly the colour already given, which PillTitle cannot tell from its own and will follow.

Styling happens repeatedly on the same button, so PillTitle must not pile up. I look it up by object name among the direct children and create it only when it is missing. The lookup needs the name because the class has no Q_OBJECT macro, so findChild cannot distinguish it by type. The button owns it, and it goes away with the button.

The public helpers keep their contracts. orvanta_pane_border and orvanta_pane_surface still return a plain QColor for the look at the call, now resolved from the same shared pairs that the popover layer uses. The sign-in window wraps their results in fixed colours itself, so those places behave as before and still need their own restyling. A call with a null button still only answers the title colour. The orvantaThemeEdge mark also keeps its meaning, because whether a pill has a border depends on the tint and on enabled, not on the look.

One limit remains with the callers. A popover surface now turns dark under whatever its owner placed on it, so a label with a fixed dark text colour would be hard to read until its owner refreshes it. Theme colours such as orvanta_theme_help are probably dynamic and follow too, but the contents of the popovers still have to be checked for fixed colours.

A test should style a secondary pill and a disabled pill in the light look, switch with orvanta_theme_set_application_dark, grab the button and compare titleColor() with the dark values above. It should also compare the layer's background.color() and the border, then switch back and expect the light values. Another case should set a title colour after styling and see it survive the switch. A third should check that a popover surface's background matches orvanta_pane_surface() in both looks. The brand tint is a fixed colour, so its pill should keep its fill and white title throughout.

@@ -1,10 +1,12 @@
 /*
  * Draws and styles the shared controls of the online windows, and watches for the clicks that
- * close their popovers. orvanta_theme_style_pill picks the colours for the current look, puts fill
- * and border on the button's layer and hands title, font and title colour to the button, whose
- * paintEvent then draws only the pressed shade and the text. Colours are settled at the moment of
- * the call, so a change of look shows only after styling again. The click monitor filters the
- * whole application's events for as long as it lives.
+ * close their popovers. orvanta_theme_style_pill picks the colours for both looks, puts fill and
+ * border on the button's layer and hands title, font and title colour to the button, whose
+ * paintEvent then draws only the pressed shade and the text. Pills and popover surfaces follow a
+ * change of look by themselves: their layers resolve the colours at each paint, and PillTitle
+ * settles the title colour just before the button paints. orvanta_pane_border and
+ * orvanta_pane_surface answer for the look at the call only. The click monitor filters the whole
+ * application's events for as long as it lives.
  */
 #include "online/account/pane_kit.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "kit/control_factory.h"
 #include "kit/geometry.h"
@@ -29,6 +32,8 @@
 }
 
 void OrvantaPaneButton::setTitleColor(const QColor& c) {
+  // A colour set here after the pill styling stays through a change of look: PillTitle replaces
+  // only the colour that it gave itself.
   titleColor_ = c;
   update();
 }
@@ -59,6 +64,7 @@
   const int room = std::max(0, width() - 8);
   while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(text()) > room) f.setPixelSize(f.pixelSize() - 1);
   p.setFont(f);
+  // On a pill, PillTitle has already settled titleColor_ for the current look when this runs.
   p.setPen(titleColor_.isValid() ? titleColor_ : palette().color(QPalette::ButtonText));
   p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, room));
 }
@@ -95,10 +101,24 @@
 
 namespace {
 QColor white(double v) { return QColor::fromRgbF(float(v), float(v), float(v)); }
+
+// The pane's colours with the values of both looks, light first. A layer that holds one of them
+// resolves it at each paint and so follows a change of look.
+OrvantaColor paneBorderColor() {
+  static const OrvantaColor c =
+      OrvantaColor::dynamic(QStringLiteral("OrvantaPaneBorder"), QColor(214, 221, 230), white(0.24));
+  return c;
+}
+
+OrvantaColor paneSurfaceColor() {
+  static const OrvantaColor c =
+      OrvantaColor::dynamic(QStringLiteral("OrvantaPaneSurface"), QColor(Qt::white), white(0.115));
+  return c;
+}
 }  // namespace
 
-QColor orvanta_pane_border() { return orvanta_online_look_is_dark() ? white(0.24) : QColor(214, 221, 230); }
-QColor orvanta_pane_surface() { return orvanta_online_look_is_dark() ? white(0.115) : QColor(Qt::white); }
+QColor orvanta_pane_border() { return paneBorderColor().resolve(orvanta_online_look_is_dark()); }
+QColor orvanta_pane_surface() { return paneSurfaceColor().resolve(orvanta_online_look_is_dark()); }
 
 QColor orvanta_pill_title_for_fill(const QColor& fill) {
   // Luminance plus 0.05, as in the WCAG contrast ratio. An invalid fill keeps this start value,
@@ -115,31 +135,108 @@
   return 1.05 / lPrime >= lPrime / 0.0703 ? QColor(Qt::white) : QColor(28, 39, 51);
 }
 
+namespace {
+// What a pill is drawn in, each colour good for both looks. An invalid border means that the pill
+// has none.
+struct PillColors {
+  OrvantaColor background;
+  OrvantaColor title;
+  OrvantaColor border;
+};
+
+PillColors disabledPillColors() {
+  static const PillColors colors{
+      OrvantaColor::dynamic(QStringLiteral("OrvantaPillDisabledFill"), QColor(223, 229, 236), white(0.2)),
+      OrvantaColor::dynamic(QStringLiteral("OrvantaPillDisabledTitle"), QColor(60, 73, 87), white(0.62)),
+      OrvantaColor()};
+  return colors;
+}
+
+PillColors outlinedPillColors() {
+  static const PillColors colors{
+      paneSurfaceColor(),
+      OrvantaColor::dynamic(QStringLiteral("OrvantaPillOutlinedTitle"), QColor(51, 102, 153), QColor(156, 192, 230)),
+      OrvantaColor::dynamic(QStringLiteral("OrvantaPillOutlinedEdge"), QColor(51, 102, 153), QColor(94, 143, 194))};
+  return colors;
+}
+
+PillColors filledPillColors(const OrvantaColor& fill) {
+  // The contrast rule is asked once for each look, because a dynamic tint may be light in one and
+  // deep in the other.
+  return {fill,
+          OrvantaColor::dynamic(QStringLiteral("OrvantaPillFilledTitle"),
+                                orvanta_pill_title_for_fill(fill.resolve(false)),
+                                orvanta_pill_title_for_fill(fill.resolve(true))),
+          OrvantaColor()};
+}
+
+PillColors pillColors(const OrvantaColor& tint, bool enabled) {
+  // Disabled is tested first and so wins over any tint, the secondary one included.
+  if (!enabled) return disabledPillColors();
+  if (tint.isSameObject(orvanta_theme_secondary())) return outlinedPillColors();
+  return filledPillColors(tint.isValid() ? tint : orvanta_theme_brand());
+}
+
+// Keeps a pill's title colour in step with the look. The button holds one plain colour only, so
+// this child of it holds the values of both looks and hands over the right one when the button is
+// about to paint.
+class PillTitle : public QObject {
+ public:
+  // The button's own one, made when the button is first styled.
+  static PillTitle* of(OrvantaPaneButton* button) {
+    const QString name = QStringLiteral("orvantaPillTitle");
+    // Looked up by name: without Q_OBJECT, findChild cannot tell this class from other children.
+    if (QObject* known = button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<PillTitle*>(known);
+    auto* made = new PillTitle(button);
+    made->setObjectName(name);
+    return made;
+  }
+
+  void follow(OrvantaColor title) {
+    title_ = std::move(title);
+    settle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Paint is the moment at which the layer resolves its colours too, so fill and title change
+    // together. A title colour that is not the one given here belongs to other code and stays.
+    if (watched == button_ && e->type() == QEvent::Paint && button_->titleColor() == given_ &&
+        title_.resolve(orvanta_online_look_is_dark()) != given_)
+      settle();
+    return false;  // the layer and the button still have to paint
+  }
+
+ private:
+  explicit PillTitle(OrvantaPaneButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  void settle() {
+    given_ = title_.resolve(orvanta_online_look_is_dark());
+    button_->setTitleColor(given_);
+  }
+
+  OrvantaPaneButton* button_;
+  OrvantaColor title_;
+  QColor given_;  // the colour last handed to the button
+};
+}  // namespace
+
 QColor orvanta_theme_style_pill(OrvantaPaneButton* button, const QString& title, const OrvantaColor& tint,
                                 bool enabled) {
-  const bool dark = orvanta_online_look_is_dark();
-  QColor background, titleColor, border;
-  // Disabled is tested first and so wins over any tint, the secondary one included.
-  if (!enabled) {
-    background = dark ? white(0.2) : QColor(223, 229, 236);
-    titleColor = dark ? white(0.62) : QColor(60, 73, 87);
-  } else if (tint.isSameObject(orvanta_theme_secondary())) {
-    background = dark ? white(0.115) : QColor(Qt::white);
-    titleColor = dark ? QColor(156, 192, 230) : QColor(51, 102, 153);
-    border = dark ? QColor(94, 143, 194) : QColor(51, 102, 153);
-  } else {
-    const OrvantaColor fill = tint.isValid() ? tint : orvanta_theme_brand();
-    background = fill.resolve(dark);
-    titleColor = orvanta_pill_title_for_fill(background);
-  }
+  const PillColors colors = pillColors(tint, enabled);
+  // The answer to the caller is a plain colour, the one for the look at the call.
+  const QColor titleColor = colors.title.resolve(orvanta_online_look_is_dark());
   // Without a button the call only answers which title colour would be used.
   if (!button) return titleColor;
   OrvantaLayer* layer = OrvantaLayer::of(button);
   layer->cornerRadius = 10;
-  layer->background = OrvantaColor::fixed(background);
-  if (border.isValid()) {
+  layer->background = colors.background;
+  if (colors.border.isValid()) {
     layer->borderWidth = 1;
-    layer->borderColor = OrvantaColor::fixed(border);
+    layer->borderColor = colors.border;
     // Marks the border as set by this function. A later call without a border removes only a
     // marked one, so a border that other code put on the layer stays.
     layer->values[QStringLiteral("orvantaThemeEdge")] = true;
@@ -150,7 +247,9 @@
   layer->update();
   button->setTitleFont(orvanta_online_font(13, QFont::DemiBold));
   button->setText(title);
-  button->setTitleColor(titleColor);
+  // Comes after OrvantaLayer::of above: Qt asks the filter installed last first, so the title is
+  // settled before the layer sees the paint event.
+  PillTitle::of(button)->follow(colors.title);
   return titleColor;
 }
 
@@ -221,8 +320,10 @@
   OrvantaLayer* layer = OrvantaLayer::of(content);
   layer->cornerRadius = 10;
   layer->borderWidth = 1;
-  layer->borderColor = OrvantaColor::fixed(orvanta_pane_border());
-  layer->background = OrvantaColor::fixed(orvanta_pane_surface());
+  // Both looks go in, so a popover that is open during a change of look changes with it. What the
+  // owner places on the surface keeps its own colours.
+  layer->borderColor = paneBorderColor();
+  layer->background = paneSurfaceColor();
   layer->masksToBounds = true;
   return content;
 }
